When a serial line is set to raw 8N1, success only means that the system accepted the request. `tcsetattr` also reports success if it made just some of the changes, so an adapter that cannot run at 2400 baud can stay at another speed while `serial_set_8n1` returns 1. The exchange then fails later with silence or garbage, and nothing points to the cause. Please make `serial_set_8n1` fail when the line's speed, framing, hardware flow control or raw mode is not what was asked for, with an error text naming the setting.

`serial_set_8n1` fills a `struct termios`, hands it to `tcsetattr` and treats a zero result as proof that the line is configured. POSIX promises less than that: `tcsetattr` returns success if it could perform any of the requested changes, even if others were not made. A driver whose hardware lacks a speed may keep the old one or choose a substitute, and the present check cannot tell this apart from full success.

Take a call with `baud` 2400 on an adapter that stays at 9600. Under the present lines `speed` is `B2400`, both `cfsetispeed` and `cfsetospeed` succeed because they only change the structure in memory, `tcsetattr` returns 0, and the function returns 1. The bytes then leave at the wrong speed. With the new lines the settings are read back, the output speed is `B9600` instead of `B2400`, and the function returns 0 with the text "set to raw 8N1 at 2400 baud, the line did not take the speed". If the same adapter is asked for 9600, the speeds agree and the result is still 1, provided the other compared settings agree too.

The remedy that POSIX itself suggests is to call `tcgetattr` after `tcsetattr` and compare. Checking `errno` would not help, because the call has not failed. Calling `tcsetattr` a second time would not help either, since a driver that cannot run at a speed gives the same answer again. I therefore keep the request as it is and add a second structure, `actual`, for what the line reports afterwards.

I do not want to compare the two structures with `memcmp`. They can hold padding, bits private to the C library and flags that a driver changes harmlessly, so a byte comparison would refuse lines that work. Instead, `setting_not_taken` compares masks of the bits that matter: `CSIZE`, `PARENB` and `CSTOPB` for the frame, `CRTSCTS` where the platform defines it, and the input, output and local flags that make up raw mode. It compares against the wanted structure rather than fixed values, so platform differences in what raw mode sets do not need separate handling.

The speeds need some care. The output speed has to match exactly. For the input speed, `B0` conventionally means "the same as the output speed", so a system that reports `B0` there must not be refused. Any other input speed has to equal the wanted one. I leave `CLOCAL`, `CREAD` and the `VMIN` and `VTIME` values out of the comparison, which is why the task names just speed, framing, hardware flow control and raw mode.

One consequence is deliberate. A virtual port whose driver ignores the speed and keeps reporting its old one is accepted today and will be refused when that speed differs from the request. The function cannot distinguish such a port from a real adapter running at the wrong speed, and the reported value is the only evidence it has. A pseudo-terminal normally stores the requested speed and reports it back, so it should still pass, but this is worth confirming on each supported system.

Callers need no change. A zero result with a text in `error` is already how this function fails, and the port service returns `PORT_DEVICE_FAILED` when it gets one. If the second `tcgetattr` itself fails, that also returns 0, with its own text and the reason from `errno`. The new text includes the requested `baud`, so an operator can see which speed was being set, and it fits within `SERIAL_ERROR_SIZE` for every setting name the helper returns.

A test should set a pseudo-terminal to 2400 and then to 9600 and expect 1 both times, which guards against a comparison that is too strict. The refusal is harder to provoke on a real line, so the practical approach is to substitute a `tcgetattr` that reports a changed speed, a set `PARENB` or a set `ICANON` on the second call. Each case should return 0 and name the right setting. A further case should report `B0` as the input speed with a matching output speed and expect success.

@@ -1,6 +1,6 @@
 /*
  * serial_line.h on a POSIX system: a tty (or a pseudo-terminal) under termios, non-blocking, every wait a poll
- * with a deadline.
+ * with a deadline, the line settings read back once they are set.
  */
 #define _DEFAULT_SOURCE /* cfmakeraw and CRTSCTS beside POSIX */
 
@@ -23,6 +23,28 @@
 
 static void system_error(char error[SERIAL_ERROR_SIZE], const char* what) {
     snprintf(error, SERIAL_ERROR_SIZE, "%s: %s", what, strerror(errno));
+}
+
+/* Compares the settings read back from a line with the wanted ones: names the first that the line did not take,
+ * NULL when it took them all. Bits that do not matter to raw 8N1 may differ. */
+static const char* setting_not_taken(const struct termios* wanted, const struct termios* actual) {
+    const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const speed_t input_speed = cfgetispeed(actual);
+    if (cfgetospeed(actual) != cfgetospeed(wanted)) return "the speed";
+    /* an input speed of B0 means: the same as the output speed */
+    if (input_speed != B0 && input_speed != cfgetispeed(wanted)) return "the input speed";
+    if (((actual->c_cflag ^ wanted->c_cflag) & frame) != 0) return "8 data bits, no parity, one stop bit";
+#ifdef CRTSCTS
+    if (((actual->c_cflag ^ wanted->c_cflag) & (tcflag_t)CRTSCTS) != 0) return "hardware flow control off";
+#endif
+    if (((actual->c_iflag ^ wanted->c_iflag) & input) != 0 ||
+        ((actual->c_oflag ^ wanted->c_oflag) & (tcflag_t)OPOST) != 0 ||
+        ((actual->c_lflag ^ wanted->c_lflag) & local) != 0) {
+        return "raw mode";
+    }
+    return NULL;
 }
 
 static long long now_ms(void) {
@@ -71,8 +93,12 @@
     free(line);
 }
 
+/* tcsetattr succeeds when it could make any one of the changes, and a driver may keep a speed that its hardware
+ * cannot leave: only the settings read back tell whether the line took them. */
 int serial_set_8n1(SerialLine* line, uint32_t baud, char error[SERIAL_ERROR_SIZE]) {
     struct termios settings;
+    struct termios actual;
+    const char* refused;
     const speed_t speed = baud == 9600 ? B9600 : B2400;
     if (tcgetattr(line->fd, &settings) != 0) {
         system_error(error, "cannot read the line settings");
@@ -89,6 +115,16 @@
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
         tcsetattr(line->fd, TCSANOW, &settings) != 0) {
         system_error(error, "cannot set the line to raw 8N1");
+        return 0;
+    }
+    if (tcgetattr(line->fd, &actual) != 0) {
+        system_error(error, "cannot read the line settings back");
+        return 0;
+    }
+    refused = setting_not_taken(&settings, &actual);
+    if (refused != NULL) {
+        snprintf(error, SERIAL_ERROR_SIZE, "set to raw 8N1 at %lu baud, the line did not take %s",
+                 (unsigned long)baud, refused);
         return 0;
     }
     return 1;
